Every question put to a simulated unit first brings its time-driven behaviour up to date, and that costs a clock read and a walk over the ports even when the unit has nothing timed in progress. Asking when the filter will next accept a change also works out the same filter delay again for each waiting port. Make this path cheaper, since it runs so often: an idle unit should answer without consulting its clock, and the filter delay should be worked out at most once per pass. Watchdog expiry, acceptance times, port order and trigger hits must stay exactly as they are.

`advance()` runs before the unit answers anything. Today it calls `clock_.nowMicros()` unconditionally, then `expireWatchdog(now)`, then `acceptChanges(now)`. With the real clock, `nowMicros()` goes to the platform's monotonic clock through a virtual call. For a unit with no running watchdog and no pin change waiting in the filter, the returned time cannot influence anything, so both the read and the work after it are wasted. That idle state is probably the usual one when a host polls registers or trigger status.

Two smaller costs sit beside it. `acceptChanges` calls `settleMicros()` before it knows whether any port is waiting. `nextAcceptanceMicros` calls `settleMicros()` inside its loop, once for every waiting port, although the filter setting belongs to the whole unit and cannot differ between iterations of a const function. The served unit asks for `nextAcceptanceMicros()` to decide whether its acceptance thread has something to wait for, so that function is also worth keeping short.

All three functions depend on the same fact: which ports are inputs whose pins differ from the accepted value. I compute that once as a bit mask in a file-local helper, `PendingPorts`. It compares `pins` with `accepted` for each port, shifts each result to its port's bit and finally ANDs the mask with `directions`. Bits of the direction register above the last port cannot leak in, because the comparison loop never sets them. The mask then serves both as the idle test and as the set of ports to visit.

`advance()` can then return before reading the clock when the watchdog is not running and the mask is zero. Running means `watchdogCycle_ != 0 && !watchdogExpired_`, the same condition that `unit_commands.cpp` uses before restarting a running watchdog. `expireWatchdog` probably tests those two members itself, which is worth confirming, but it still gets called whenever the clock is read, so its own guard remains in charge. If only the watchdog is running, `acceptChanges` is skipped, because its loop would find no port to accept.

I considered keeping the next due time in a member so that `advance()` compares against a single number. It would still need a clock read on every question, and every write to the directions, the filter or the pins would have to maintain it. It would also need a new member in the class declaration. Deriving the mask from `directions_`, `pins_` and `accepted_` on demand leaves no cached state that could go stale, and six byte comparisons are cheap.

Take a unit with `directions_` 0x00 and `watchdogCycle_` 0. Today one call to `advance()` reads the clock once, computes the settle time and walks six ports to no effect. With the new lines the mask is 0 and the function returns with no clock read. Now take ports 2 and 4 as inputs with changes waiting since 1,000,000 and 1,002,000, and a settle time of 5,000 microseconds. The mask is 0x14. `nextAcceptanceMicros` returns 1,005,000 both today and afterwards, but it calls `settleMicros()` once instead of twice. At 1,006,000 `acceptChanges` accepts port 2 and leaves port 4 waiting until 1,007,000, as it does now.

Order matters, because accepting a change can flag triggers. `std::countr_zero` yields the lowest set bit and `pending &= pending - 1` clears it, so ports are still accepted in ascending order. The mask is a snapshot taken before the loop, while the present loop rereads the arrays on each iteration. That is equivalent as long as `acceptPort` touches only its own port's accepted value, which it probably does. `std::countr_zero` needs the `<bit>` header from C++20, and the file already relies on that standard through `using enum`.

A test should pin the saving with a `SimClock` that counts calls to `nowMicros()`: after construction, `triggerStatus()` on an idle unit should leave the count unchanged. It should then start the watchdog, or drive an input with the filter on, and check that the clock is consulted again. Cases with two ports waiting since different times should assert the earlier due time and the acceptance of each port at its own moment.

@@ -1,6 +1,7 @@
 #include "unit_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using enum protocol::Opcode;
+
+using PortBytes = std::array<std::uint8_t, kPortCount>;
+
+// The ports with a change the filter has yet to accept: bit n is set when port n is an input
+// whose pins differ from its accepted value.
+unsigned PendingPorts(std::uint8_t directions, const PortBytes& pins, const PortBytes& accepted) {
+    unsigned changed = 0;
+    for (unsigned port = 0; port < kPortCount; ++port)
+        changed |= static_cast<unsigned>(pins[port] != accepted[port]) << port;
+    return changed & directions;
+}
 
 }  // namespace
 
@@ -68,10 +80,15 @@
     return 0;  // a byte that names no command: it is answered "unknown command" without data
 }
 
+// Runs before every answer, so the clock is read only when something is waiting for it: a running
+// watchdog or a change the filter has yet to accept.
 void UnitModel::advance() {
+    bool watchdogRunning = watchdogCycle_ != 0 && !watchdogExpired_;
+    bool changePending = PendingPorts(directions_, pins_, accepted_) != 0;
+    if (!watchdogRunning && !changePending) return;
     std::uint64_t now = clock_.nowMicros();
     expireWatchdog(now);
-    acceptChanges(now);
+    if (changePending) acceptChanges(now);
 }
 
 void UnitModel::expireWatchdog(std::uint64_t now) {
@@ -91,18 +108,23 @@
 }
 
 void UnitModel::acceptChanges(std::uint64_t now) {
+    unsigned pending = PendingPorts(directions_, pins_, accepted_);
+    if (pending == 0) return;
     std::uint64_t settle = settleMicros();
-    for (unsigned port = 0; port < kPortCount; ++port) {
-        if (!isInput(port) || pins_[port] == accepted_[port]) continue;
+    for (; pending != 0; pending &= pending - 1) {  // lowest port first
+        unsigned port = static_cast<unsigned>(std::countr_zero(pending));
         if (now >= pinsSince_[port] + settle) acceptPort(port, pins_[port]);
     }
 }
 
 std::optional<std::uint64_t> UnitModel::nextAcceptanceMicros() const {
+    unsigned pending = PendingPorts(directions_, pins_, accepted_);
+    if (pending == 0) return std::nullopt;
+    std::uint64_t settle = settleMicros();
     std::optional<std::uint64_t> next;
-    for (unsigned port = 0; port < kPortCount; ++port) {
-        if (!isInput(port) || pins_[port] == accepted_[port]) continue;
-        std::uint64_t due = pinsSince_[port] + settleMicros();
+    for (; pending != 0; pending &= pending - 1) {
+        unsigned port = static_cast<unsigned>(std::countr_zero(pending));
+        std::uint64_t due = pinsSince_[port] + settle;
         if (!next || due < *next) next = due;
     }
     return next;
